The entry point of the command-line tool looks a subcommand up in the command table in two separate loops, one for a normal run and one for "kalvo help COMMAND". Each loop compares names in its own way and sets the command name itself, and two of the exception handlers around a run do exactly the same thing. A change to how commands are matched or started therefore has to be made twice. Please give lookup and start-up one definition each and drop the redundant handler. Messages, exit statuses and help output must stay as they are.

The function `main` walks `kCommands` twice. The help branch compares `argv[2]` with `std::strcmp`, and the dispatch loop compares `first` with `!=` on a `std::string`. Both test for the same equality, but a reader has to confirm that. Each match is then followed by its own `SetCommandName(std::string("kalvo ") + command.name)` and its own call through `command.run`. If the matching rule or the name used in messages changes, one of the two copies can easily be missed, and then `kalvo help info` and `kalvo info --help` drift apart.

The handlers contain a second repetition. The `Failure` handler prints `"%s: %s\n"` with `CommandName()` and `error.what()`, then returns `kExitFailure`, and the `std::exception` handler does the same. `Failure` derives from `std::runtime_error`, so the general handler already accepts it and reports it identically. `std::bad_alloc` is different: its handler prints "out of memory" instead of `what()`, so it has to stay, and it has to stay ahead of the general one.

I split the shared work into two small functions beside the table. `FindCommand` takes the typed name and returns a pointer to the entry, or null when no entry has that name. `RunCommand` sets the command name and calls the entry's function. A pointer suits the lookup because no match is an ordinary outcome at both call sites: the help branch falls through to the general help, and the dispatch code goes on to the unknown-command message. With the `std::string` comparison inside `FindCommand`, the `std::strcmp` call goes, and the `<cstring>` include goes with it.

I considered moving the whole `try` block into `RunCommand` so that the help branch would be covered by the handlers too. That would change what happens when a command throws while it prints its help, because today that call stands outside the `try`. The commands are documented to print their help for `--help`, so such an exception is unlikely, but it is a question of behaviour and does not belong in a cleanup. `RunCommand` therefore lets exceptions through, and the dispatch code keeps its handlers where they are.

Take `kalvo help info`. At present the help loop reaches the `info` entry, sets the name to "kalvo info" and calls `RunInfo` with the single argument `--help`. Under the new code `FindCommand("info")` returns the same entry, and `RunCommand` performs the same two steps with the same argument. For `kalvo help nosuch` the present loop ends without a match and the general help is printed to standard output with `kExitOk`. A null pointer from `FindCommand` leads to the same place.

Now take `kalvo batch in out` where `RunBatch` throws a `Failure` with the text "cannot read". Today the `Failure` handler prints "kalvo batch: cannot read" and the status is 1. With that handler gone, the `std::exception` handler catches the object by reference, so `what()` still gives "cannot read", and both the line and the status are the same. A `UsageError` is still caught first, with status 2 and the pointer to the command's help.

One detail does move: in a normal run `SetCommandName` is now called inside the `try`, where before it came just ahead of it. This matters only if building that short string throws, which is hardly a practical case. Two comments need attention as well. The one on handler order should say that the general handler also reports `Failure`, so that nobody restores the duplicate. The one before the unknown-command message speaks of returning from inside a loop that no longer exists in `main`.

A test should pin down the outside behaviour. `kalvo help info` and `kalvo info --help` should print the same text with the same status, and `kalvo help nosuch` should print the general help with status 0. `kalvo nosuch` should name the unknown command on standard error with status 2. A runtime failure should give status 1 and a line starting with the command's name, while wrong usage should give status 2.

@@ -1,6 +1,5 @@
 // kalvo: the command-line face of the library.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,20 @@
     {"info", kalvo_cli::RunInfo},       {"batch", kalvo_cli::RunBatch},
 };
 
+// The table entry with the given name, or null when no command is called that.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Sets the command name for messages, then runs the command. What the command throws is left to
+// the caller.
+int RunCommand(const Command &command, const kalvo_cli::Args &args) {
+  kalvo_cli::SetCommandName(std::string("kalvo ") + command.name);
+  return command.run(args);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,11 +80,8 @@
     // A topic that matches no command falls through to the general help.
     if (first == "help" && argc > 2) {
       // "kalvo help resynth" is "kalvo resynth --help".
-      for (const Command &command : kCommands)
-        if (std::strcmp(argv[2], command.name) == 0) {
-          SetCommandName(std::string("kalvo ") + command.name);
-          return command.run({"--help"});
-        }
+      if (const Command *command = FindCommand(argv[2]))
+        return RunCommand(*command, {"--help"});
     }
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -80,23 +90,18 @@
     std::printf("kalvo %s (audio input: %s)\n", getKalvoLibraryInfo(), AudioReaderName().c_str());
     return kExitOk;
   }
-  for (const Command &command : kCommands) {
-    if (first != command.name) continue;
-    SetCommandName(std::string("kalvo ") + command.name);
+  if (const Command *command = FindCommand(first)) {
     // Skips the program and command names: "kalvo f0 a.wav" passes just "a.wav".
     const Args args(argv + 2, argv + argc);
     try {
-      // The handlers are tried in order, so the general std::exception must stay last; placed
-      // earlier it would also take std::bad_alloc. Only wrong usage gives status 2 and points to
-      // the command's help.
-      return command.run(args);
+      // The handlers are tried in order, so the general std::exception, which also reports
+      // Failure, must stay last; placed earlier it would also take std::bad_alloc. Only wrong
+      // usage gives status 2 and points to the command's help.
+      return RunCommand(*command, args);
     } catch (const UsageError &error) {
       std::fprintf(stderr, "%s: %s (see 'kalvo %s --help')\n", CommandName().c_str(), error.what(),
-                   command.name);
+                   command->name);
       return kExitUsage;
-    } catch (const Failure &error) {
-      std::fprintf(stderr, "%s: %s\n", CommandName().c_str(), error.what());
-      return kExitFailure;
     } catch (const std::bad_alloc &) {
       std::fprintf(stderr, "%s: out of memory\n", CommandName().c_str());
       return kExitFailure;
@@ -106,7 +111,7 @@
     }
   }
   // Reached only when no table entry matched, since a matching command returns from inside the
-  // loop.
+  // block above.
   std::fprintf(stderr, "kalvo: unknown command '%s' (see 'kalvo --help')\n", first.c_str());
   return kExitUsage;
 }
